The contrast tests check ratios and luminances against known figures, but they never check the minimum that ordinary text needs on its background, though the windows choose their palette colours by it. A wrong limit would go unnoticed.

Please make the tests pin that limit from both sides, with greys on white and on black and with the locked boxes' grey. Luminance also needs cases for two channels mixed, for the first grey above the linear part, and for a steady rise from black to white. Each ratio should hold with its two colours in either order.

The ratio test compares `Contrast::ratio(a, b)` with a figure and accepts a difference below 0.005. That pins the arithmetic, but it says nothing about `Contrast::MinimumForText`, which the header sets to 4.5 as the ratio that ordinary text needs. The header also says that the windows choose their colours by this namespace, so the limit matters as much as the ratio. If the constant slipped to 4.4, the numeric comparison would still pass, because it does not involve the constant.

I want the limit tested as a decision: given a text colour and a background, is the contrast enough? A direct comparison of the constant with 4.5 would only repeat the header. Rows with a text colour, a background and an expected yes or no tie the constant to `ratio` and to colours people actually use. They also fail when either of the two drifts far enough to change the answer.

The useful rows are neighbouring greys. On white, #767676 gives about 4.54 and is enough, while #777777 gives about 4.48 and is not. On black the direction reverses: #757575 gives about 4.56 and passes, while #747474 gives about 4.49 and fails. Together these four rows leave the limit only the narrow range from about 4.49 to 4.54. With a limit of 4.4, both #777777 on white and #747474 on black would wrongly count as enough, and their rows would fail. Two more rows use the locked boxes' grey, 224 in each channel: black text on it is clearly enough at about 15.91, and white text at about 1.32 is clearly not.

The luminance rows have a smaller gap where the two parts of the channel formula meet. Grey 10 is 10 / 255, about 0.0392, so it lies just below 0.04045 and is linear. The next grey in the table is 128, far up the power curve. Grey 11 is about 0.0431 and is the first grey above the limit. The power formula gives 0.0033465 for it, whereas dividing by 12.92 would give about 0.0033388. The difference is roughly 0.0000077, which is larger than the tolerance of 1e-6, so a row for grey 11 does catch a limit placed slightly too high.

Next to black and white, the table holds red, green and blue alone, and greys whose three channels are equal. Yellow, cyan and magenta add the case of two full channels and one empty one. Their values follow directly from the weights already in the table: 0.9278, 0.7874 and 0.2848. This is a modest addition, but it pins the sum for unequal channels, and a failure there names the pair of weights involved.

Single rows cannot show that the curve has no step back between them. A loop over the greys from 1 to 255 can, by requiring each luminance to be greater than the one before. From grey 10 to grey 11, for example, the value goes from about 0.0030353 to 0.0033465. The smallest steps are about 0.0003, far above rounding error, so a strict comparison is safe. The failure message gives the grey at which the rise stops.

The header promises the same ratio whichever colour is the lighter, yet the check asks for each row in one order only. I prefer to repeat the check with `b` and `a` swapped rather than to double the rows, because any row added later then gets it as well. The tolerance stays at 0.005, since both orders are compared with the same expected figure.

All of these expectations follow from the formula that the present figures already imply, so the implementation should probably need no change. I leave out translucent colours, because the header does not say how alpha counts and a test should not settle that by accident. The existing rows and tolerances stay as they are, and the new test functions only need their slots declared beside `ratio`.

@@ -14,6 +14,9 @@
     void relativeLuminance();
     void ratio_data();
     void ratio();
+    void luminanceRisesWithGrey();
+    void minimumForText_data();
+    void minimumForText();
 };
 
 void tst_Contrast::relativeLuminance_data()
@@ -26,8 +29,13 @@
     QTest::newRow("red") << QColor(255, 0, 0) << 0.2126;
     QTest::newRow("green") << QColor(0, 255, 0) << 0.7152;
     QTest::newRow("blue") << QColor(0, 0, 255) << 0.0722;
+    // Two channels together count for the sum of their weights.
+    QTest::newRow("yellow") << QColor(255, 255, 0) << 0.9278;
+    QTest::newRow("cyan") << QColor(0, 255, 255) << 0.7874;
+    QTest::newRow("magenta") << QColor(255, 0, 255) << 0.2848;
     // Below 0.04045 of full scale a channel is linear; above it follows the 2.4 power.
     QTest::newRow("grey 10, linear part") << QColor(10, 10, 10) << (10 / 255.0) / 12.92;
+    QTest::newRow("grey 11, first of the power part") << QColor(11, 11, 11) << 0.0033465;
     QTest::newRow("grey 128") << QColor(128, 128, 128) << 0.2158605;
     QTest::newRow("a colour given as HSV") << QColor::fromHsv(0, 0, 128) << 0.2158605;
 }
@@ -62,6 +70,43 @@
     QFETCH(QColor, b);
     QFETCH(double, ratio);
     QVERIFY2(qAbs(Contrast::ratio(a, b) - ratio) < 0.005, qPrintable(QString::number(Contrast::ratio(a, b), 'f', 3)));
+    // The order of the two colours makes no difference.
+    QVERIFY2(qAbs(Contrast::ratio(b, a) - ratio) < 0.005, qPrintable(QString::number(Contrast::ratio(b, a), 'f', 3)));
+}
+
+void tst_Contrast::luminanceRisesWithGrey()
+{
+    // From black to white without a step back, also where the linear part meets the power.
+    double previous = Contrast::relativeLuminance(QColor(0, 0, 0));
+    for (int grey = 1; grey <= 255; ++grey) {
+        const double luminance = Contrast::relativeLuminance(QColor(grey, grey, grey));
+        QVERIFY2(luminance > previous, qPrintable(QString::number(grey)));
+        previous = luminance;
+    }
+}
+
+void tst_Contrast::minimumForText_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("enough");
+
+    // The neighbouring greys on either side of the limit, on white and on black.
+    QTest::newRow("#767676 on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << true;
+    QTest::newRow("#777777 on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << false;
+    QTest::newRow("#757575 on black") << QColor(0x75, 0x75, 0x75) << QColor(Qt::black) << true;
+    QTest::newRow("#747474 on black") << QColor(0x74, 0x74, 0x74) << QColor(Qt::black) << false;
+    QTest::newRow("black on the locked boxes' grey") << QColor(Qt::black) << QColor(224, 224, 224) << true;
+    QTest::newRow("white on the locked boxes' grey") << QColor(Qt::white) << QColor(224, 224, 224) << false;
+}
+
+void tst_Contrast::minimumForText()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(bool, enough);
+    const double ratio = Contrast::ratio(text, background);
+    QVERIFY2((ratio >= Contrast::MinimumForText) == enough, qPrintable(QString::number(ratio, 'f', 3)));
 }
 
 QTEST_APPLESS_MAIN(tst_Contrast)
